Seeding the dashboard benchmark does a lot of repeated work before anything can be measured. For each of the 50,000 tasks, make_task formats the project name twice, the same title twice, two performer ids and two ISO dates, although there are just 5 projects, 200 performers and 60 distinct dates. Please make the generation of the tasks cheaper, so that text shared between tasks is not produced again for each one and a title is produced once per task. The seeded tasks must stay exactly as they are, field for field, so that figures and answers remain comparable between builds.

make_task is the inner step of seeding: filled_store hands it to q7::bench::fill, which calls it once for every index below kTasks. Each call produces nine texts. They are the id, project_of(i) for parent_id and again for projectId, the title sentence for title and again for name, two performer ids, and two dates through iso_ms. Over 50,000 tasks that makes 450,000 formatted strings before a benchmark has its data.

Most of those strings are repeats. project_of reduces the index modulo kProjects, so it can return only five names. The performer ids are reduced modulo kAssignees, which gives 200 of them. The createdAt date depends on n % 60 and the updatedAt date on n % 20, both counted in whole days back from the fixed kNow, so the 20 update dates are simply the first 20 of the 60 creation dates. Only the id and the title really depend on the whole index, and the title needs formatting once rather than twice.

I therefore build these shared texts up front in a small struct, SeedTexts, with one vector each for projects, users and days_ago, and pass it to make_task by const reference. That is 265 strings made once, plus an id and a title per task, so about 100,000 formatted strings in place of 450,000. The texts still have to be copied into the entity and its Json, but copying a short string is much cheaper than formatting a number or a calendar date. One date table serves both date fields, which avoids a second list holding the same values.

The at helper needs a matching change. Today it returns by value, which costs nothing noticeable for the string_view lists, but with vectors of std::string it would create a temporary copy at every lookup. Returning const auto& avoids that. The references are safe, because the status, type and priority lists are constants and the SeedTexts object is a local of the initializer in filled_store that outlives the whole call to fill.

Another route would be the store's own call for writing a run of node copies in one statement per 64 rows, which would probably save more. However, it takes EntityText rather than Entity, and it changes how the rows reach the database, including how the full-text index is written. The figures then describe a store laid out differently from the one measured so far. I prefer to leave the writes alone and remove only the work that produces identical strings. Making the tables function-level statics inside make_task would also work, but every call would then pass through their initialization guard, and the tables would live until the program ends although only seeding needs them.

Task 35 shows that the values hold. Today it formats project-0 twice, computes u-7 from 35 / 5 and u-24 from 7 + 17, and formats the dates 35 and 15 days before kNow. With the tables it reads projects[0], users[7], users[24], days_ago[35] and days_ago[15], which were made by the same expressions. Task 4999 exercises the wrap-around: 4999 / 5 is 999, so the performers are u-199 and, from 1016, u-16; its project is project-4, and both dates lie 19 days back. The lookups give the same entries, because at reduces the index by the table's size, and those sizes are 5, 200 and 60.

The table sizes are therefore the one thing to get right. If days_ago held fewer than 60 entries, createdAt would silently wrap to a different date, and with fewer than 20 entries the direct index for updatedAt would run past the end. The vectors are filled from kProjects and kAssignees, and the date loop runs from 0 to 59, so each index that make_task uses is covered. dueDate is a plain number and needs no table, so it keeps its present arithmetic.

Nothing here calls for a new assertion, but the check I want is that the statistics answers computed from the seeded store are byte-identical before and after, both with and without filters. Comparing make_task's results for indices such as 0, 35, 59, 60 and 4999 would pin down the same property more directly, since these cover the ends of the date table and the wrap of the performer ids.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,31 +56,51 @@
   return fmt::format("project-{}", i % kProjects);
 }
 
+// The texts that many tasks share. Making them once leaves only the id and the title to format for
+// each of the 50,000 tasks.
+struct SeedTexts {
+  std::vector<std::string> projects;  // project-0 to project-4
+  std::vector<std::string> users;     // u-0 to u-199
+  std::vector<std::string> days_ago;  // at index d the date d days before kNow, for d from 0 to 59
+};
+
+SeedTexts make_seed_texts() {
+  SeedTexts texts;
+  texts.projects.reserve(kProjects);
+  for (int p = 0; p < kProjects; ++p) texts.projects.push_back(project_of(p));
+  texts.users.reserve(kAssignees);
+  for (int u = 0; u < kAssignees; ++u) texts.users.push_back(fmt::format("u-{}", u));
+  texts.days_ago.reserve(60);
+  for (std::int64_t d = 0; d < 60; ++d) texts.days_ago.push_back(q7::sync::reply::iso_ms(kNow - d * kDay));
+  return texts;
+}
+
 // Every field follows from the index. Task 35 belongs to project-0 and gets st-open (35 / 3 = 11,
 // 11 % 5 = 1), tt-task, pr-low and performers u-7 and u-24; it was created 35 days before kNow,
 // updated 15 days before and due 5 days before. The index is divided before the modulo because
 // project-0 holds the multiples of 5: a plain i % 5 would give all its tasks the same status. As
 // 20 divides 60, no task is updated before it was created.
-Entity make_task(int i) {
-  const auto at = [](std::size_t n, auto& list) { return list[n % list.size()]; };
+Entity make_task(int i, const SeedTexts& texts) {
+  const auto at = [](std::size_t n, auto& list) -> const auto& { return list[n % list.size()]; };
   const auto n = static_cast<std::size_t>(i);
+  const std::string title = fmt::format("Задача {} по плану", i);
+  const std::string& project = at(n, texts.projects);
   Entity e;
   e.entity_type = "PROJECTTASK";
   e.id = fmt::format("t-{:05}", i);
   e.workspace_id = "ws";
-  e.parent_id = project_of(i);
+  e.parent_id = project;
   e.version = 1;
   e.data = Json{{"id", e.id},
-                {"title", fmt::format("Задача {} по плану", i)},
-                {"name", fmt::format("Задача {} по плану", i)},
-                {"projectId", project_of(i)},
+                {"title", title},
+                {"name", title},
+                {"projectId", project},
                 {"status", at(n / 3, kStatuses)},
                 {"typeId", at(n / 7, kTypes)},
                 {"priority", at(n / 11, kPriorities)},
-                {"performerIds", Json::array({fmt::format("u-{}", (n / 5) % kAssignees),
-                                              fmt::format("u-{}", (n / 5 + 17) % kAssignees)})},
-                {"createdAt", q7::sync::reply::iso_ms(kNow - static_cast<std::int64_t>(n % 60) * kDay)},
-                {"updatedAt", q7::sync::reply::iso_ms(kNow - static_cast<std::int64_t>(n % 20) * kDay)},
+                {"performerIds", Json::array({at(n / 5, texts.users), at(n / 5 + 17, texts.users)})},
+                {"createdAt", at(n, texts.days_ago)},
+                {"updatedAt", texts.days_ago[n % 20]},
                 {"dueDate", kNow + (static_cast<std::int64_t>(n % 30) - 10) * kDay},
                 {"description", "Описание задачи для проверки панели проекта по локальной копии."}};
   return e;
@@ -90,8 +111,9 @@
 std::shared_ptr<Store>& filled_store() {
   static std::shared_ptr<Store> store = [] {
     auto s = q7::bench::open_store(bench_dir() / "sync.db");
+    const SeedTexts texts = make_seed_texts();
     q7::bench::fill(*s, kTasks, kBatch, [&](q7::sync::store::Tx& tx, int i) {
-      return s->entities().put_remote_entity_tx(tx, make_task(i));
+      return s->entities().put_remote_entity_tx(tx, make_task(i, texts));
     });
     // One user for each performer id that make_task can produce, u-0 to u-199. The project's
     // 10,000 tasks name each of them 100 times, 50 in either position.
